CLayoutManager::ComputeRect spells out the anchor rules twice, once for the horizontal axis and once for the vertical one. The two copies have already drifted apart: the bottom-only case uses a different formula from the right-only case, and needs a comment to explain that the result is equivalent. Anyone who changes or checks an anchor rule has to do it in both places and prove again that they agree. The rules should be stated once and apply to both axes. The computed rectangles must stay the same for every combination of anchors.

ComputeRect takes the captured control rectangle and the captured client area, and works out where the control belongs for the new left, top, right and bottom. It does this with two if/else chains of the same shape. Each chain covers an axis anchored on both sides, only on the near side or only on the far side, and an axis with no anchor keeps the values that l, r, t and b start with. Nothing in the rules depends on the direction, so the second chain is a copy of the first with other names.

The copies are not literally alike, which is the awkward part. With only kRight set, the code computes r from the distance to the right edge and then subtracts the width to get l. With only kBottom set, it computes t from pb - kt and then adds the height to get b. Both are correct, but the vertical branch carries a comment whose purpose is to assure the reader of that. On top of this come eight locals for the captured edges, two for the near positions and four flags, all of which have to be kept in mind while comparing the chains.

The simplest common form appears when I think in shifts instead of distances. The expression left + (kl - pl) is kl plus left - pl, which is the captured edge moved by as much as the area's left edge has moved. In the same way, right - (pr - kr) is kr plus right - pr. An anchored edge therefore takes the shift of its own side. When only one side is anchored, the width or height is kept, so the other edge takes that same shift. With no anchor, neither edge moves.

That gives a small ShiftEdges function, next to RightEdge and BottomEdge, which changes a pair of edges in place given the two shifts and the two anchor flags. An early return handles the axis without anchors, and two conditional additions cover the remaining three cases. ComputeRect then calls it once for l and r and once for t and b. I could instead move one of the present chains into a function unchanged, but that would keep three branches and the detour through the length, which the shift form doesn't need.

Take an area 300 wide that grows to 400, with both starting at 0. For a control from 240 to 290 anchored right, the present lines compute r as 400 - (300 - 290) = 390 and l as 390 - 50 = 340. In the new form the right shift is 100, and adding it to both edges gives 340 and 390 again. For a control from 10 to 290 anchored on both sides, the left shift is 0 and the right shift is 100, so it becomes 10 to 390, as it does now.

The bottom-only case is the one to check with care, because its formula looks different today. With an area 100 high that grows to 200 and a control from 70 to 90, the present code gets t = 200 - (100 - 70) = 170 and b = 170 + 20 = 190. The new call adds a shift of 100 to both edges and also gives 170 and 190. The address and live list views anchor controls with kLeft | kBottom, so this branch is in real use.

An area that doesn't start at 0 works as well, because the near shift includes the new origin. If left is -20 and the captured area starts at 0, a control from 10 to 110 anchored left goes to -10 and 90 in both forms. A strong shrink on an axis anchored on both sides can still bring the edges together or make them cross. I leave that as it is, since clamping would change results.

The signature of ComputeRect stays, so callers need no change, and the comment with the 300 to 400 example remains true above the two calls. The common tests already compare ComputeRect with expected rectangles for different anchors. They should pin down each single anchor, each opposite pair and the case without anchors on both axes, ideally also with a nonzero origin, since the near shift matters there.

@@ -35,6 +35,17 @@
 // Qt's QRect keeps right and bottom inside the rectangle; the layout works with edges past it.
 int RightEdge(const QRect& r) { return r.x() + r.width(); }
 int BottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// Moves a control's edges on one axis: near is left or top, far is right or bottom. A shift is the
+// way that side of the area has moved since the capture. An anchored edge follows its own side; an
+// edge without an anchor follows the opposite one, so the control keeps its length.
+void ShiftEdges(int& nearEdge, int& farEdge, int nearShift, int farShift, bool nearAnchored, bool farAnchored)
+{
+    if (!nearAnchored && !farAnchored)
+        return;
+    nearEdge += nearAnchored ? nearShift : farShift;
+    farEdge += farAnchored ? farShift : nearShift;
+}
 
 } // namespace
 
@@ -90,38 +101,14 @@
 {
     const QRect& k = item.control;
     const QRect& p = item.area;
-    const int kl = k.x(), kt = k.y(), kr = RightEdge(k), kb = BottomEdge(k);
-    const int pl = p.x(), pt = p.y(), pr = RightEdge(p), pb = BottomEdge(p);
-    int l = kl, r = kr, t = kt, b = kb;
-    const int x = left + (kl - pl);
-    const bool anchoredLeft = (item.anchors & kLeft) != 0, anchoredRight = (item.anchors & kRight) != 0;
+    int l = k.x(), r = RightEdge(k), t = k.y(), b = BottomEdge(k);
     // Example: a client 300 wide grows to 400. A control from 240 to 290 anchored right keeps its
     // distance of 10 and moves to 340 to 390; one from 10 to 290 anchored on both sides stretches
     // to 10 to 390. Without a horizontal anchor the captured position stays.
-    if (anchoredLeft && anchoredRight) {
-        l = x;
-        r = right - (pr - kr);
-    } else if (anchoredLeft) {
-        l = x;
-        r = x + (kr - kl);
-    } else if (anchoredRight) {
-        r = right - (pr - kr);
-        l = r - (kr - kl);
-    }
-    const int y = top + (kt - pt);
-    const bool anchoredTop = (item.anchors & kTop) != 0, anchoredBottom = (item.anchors & kBottom) != 0;
-    if (anchoredTop && anchoredBottom) {
-        t = y;
-        b = bottom - (pb - kb);
-    } else if (anchoredTop) {
-        t = y;
-        b = y + (kb - kt);
-    } else if (anchoredBottom) {
-        // The same as bottom - (pb - kb) less the height, so the distance to the lower edge is
-        // kept.
-        t = bottom - (pb - kt);
-        b = t + (kb - kt);
-    }
+    ShiftEdges(l, r, left - p.x(), right - RightEdge(p),
+               (item.anchors & kLeft) != 0, (item.anchors & kRight) != 0);
+    ShiftEdges(t, b, top - p.y(), bottom - BottomEdge(p),
+               (item.anchors & kTop) != 0, (item.anchors & kBottom) != 0);
     return QRect(l, t, r - l, b - t);
 }
 
